Saving a take while audio is running can produce files that disagree with each other. If the transport starts or the loudness is reset after the points have been copied, the old take's points are saved with the new take's readings. Points that arrive in that gap count in the readings but are absent from the copy. The copy also stops at the first read that returns nothing, even if the history was only busy, which cuts a long take short. A save should notice these changes and bring points and readings back together, without ever waiting for the audio thread.

A save needs two things from the running meter: the history's points and the published readings. At present `takeAsItStands` calls `copyOfTake` once and then calls `readMeterSnapshot` once, and nothing checks whether the history moved on between the two calls. The audio thread keeps measuring throughout, so the points describe one moment and the readings a slightly later one.

Most of the time the gap is harmless, because it amounts to a point or two. It matters when a new take begins inside it. Suppose the copy finishes with 600 points of 100 ms each and the transport then starts. With the present lines the summary lasts 60 s and its highest true peak comes from those 600 points, but the integrated loudness is that of a take that has only just begun, probably the -300 sentinel. The verdict then judges a loudness and a peak that never belonged together.

The second weakness is in the copying loop itself. It returns as soon as `history.read` gives a count of 0. The contract of `LoudnessHistory::read` says that 0 also comes back when the writer kept moving points under the reader, and that the next call retries. The present loop never makes that next call, so it takes a busy moment for the end of the take.

Points move between rings once the full-resolution ring is full, which with the default layout is after two hours, so long takes are the ones exposed. If the first read of such a take delivers 4096 points and the second returns 0 because of the writer, the present lines return just those 4096 points. They are the oldest ones, so the save loses the end of the take and any higher peak in it. With the new loop the second read counts as one empty read, the third resumes from the same cursor, and the copy continues.

The reader's interface does not distinguish the two meanings of 0, and the history's own change counter is private. What I can do from here is ask again, so I end a copy after three empty reads in a row, and any read that delivers points starts that count over. Three failures in a row are still possible in principle, but each `read` probably makes several attempts of its own, so I accept that. A finished take costs two extra reads that find nothing.

For the mismatch between points and readings, I move the loop into a helper, `catchUp`, which takes the cursor and the points from its caller and reports whether the copy changed. `takeAsItStands` catches up, takes the readings, and catches up again. If the second pass changes nothing, the history gained nothing in between that the reader could see, and the readings stand. If it changes something, the readings are taken again and the check repeats.

Keeping the cursor between passes is what makes this cheap. I could compare `currentTake()` before and after and copy everything again when it differs, but that would miss points added to the same take and would reread a long history for the sake of one new point. With the cursor held by the caller, a later pass reads what follows it, and a new take shows up as a changed `cursor.take`, which already clears the points in the present loop. In the 600-point example the second pass drops all 600, and the summary then describes the new take, 0 s long if it has no points yet. That relies on `read` moving the cursor onto a new take even when the take is still empty, as the existing clearing step seems to assume; it is worth confirming.

The repetition needs a limit. In real time a point arrives every 100 ms, so a second pass will usually find nothing, but an offline render can push points much faster and a save must not chase it. I allow the readings to be taken again at most four times. When that limit is reached, the last step is still a snapshot taken after a catch-up, which is the order the present code uses, so the worst case is no worse than today.

One narrow window stays open. The audio thread probably publishes its readings after the engine has finished a block, so for a moment the history can be ahead of the published values, and this check cannot see that. Closing it would mean publishing the take's number with the readings, which belongs in the processor. I also considered filling the summary from the last point, but a merged point holds values for its whole span and the published maxima are finer than the points, so those figures would change for every save.

Callers keep what they have. `copyOfTake` has the same signature and still returns the points oldest first, and for a history nobody is writing to it performs the same reads plus the confirming ones. The page's save calls `takeAsItStands` with the processor, exactly as before. The read buffer is now allocated once per catch-up instead of once per copy, which is negligible on the message thread.

Tests should pin down the quiet cases first: an empty history gives no points, and a history longer than one read of 4096 points comes back complete, in order and without duplicates. A second test can have another thread push points and start takes while copies are made, checking that `endBlock` keeps rising within each copy. The interleaving between copy and readings is hard to force from outside, so a test of it should compare the last point's integrated loudness with the summary's only after the writer has stopped.

@@ -1,8 +1,9 @@
 /*
  * Copies the take as it stands for a save. The history is read in fixed-size pieces through a
- * cursor, and the copy starts over if a new take begins mid-read. A summary is then built from the
- * published readings, the highest true peak of the copied points and a verdict against the chosen
- * target.
+ * cursor, and the copy starts over if a new take begins mid-read. The published readings are taken
+ * after the copy, and again, a few times at most, if the history has moved on meanwhile. A summary
+ * is then built from those readings, the highest true peak of the copied points and a verdict
+ * against the chosen target.
  */
 #include "TakeAsItStands.h"
 
@@ -19,6 +20,13 @@
 // Points copied per read: about seven minutes of full resolution.
 constexpr std::size_t pointsPerRead = 4096;
 
+// Empty reads in a row that end a copy: one alone may only mean that the writer was moving points.
+constexpr int emptyReadsAtEnd = 3;
+
+// How often the readings are taken again when the history has moved on. Bounded, so that a save
+// never chases a render that runs faster than real time.
+constexpr int mostRetakes = 4;
+
 float maxTruePeakOf (const std::vector<LoudnessHistory::Point>& points)
 {
     // Starts from the summary's default peak, so an empty take reports that default.
@@ -26,6 +34,37 @@
     for (const auto& p : points)
         highest = std::max (highest, p.truePeak);
     return highest;
+}
+
+// Brings a copy of the take up to date: appends the points after the cursor, or starts the copy
+// over when a new take has begun. Returns whether the copy changed.
+bool catchUp (const LoudnessHistory& history, LoudnessHistory::Cursor& cursor, std::vector<LoudnessHistory::Point>& points)
+{
+    // One buffer, allocated once, is reused for every read.
+    std::vector<LoudnessHistory::Point> piece (pointsPerRead);
+    auto changed = false;
+    auto emptyReads = 0;
+    while (emptyReads < emptyReadsAtEnd)
+    {
+        const auto takeBefore = cursor.take;
+        const auto count = history.read (cursor, piece);
+        // When the read moved the cursor onto a new take, the points copied so far belong to the
+        // old one and are dropped.
+        if (cursor.take != takeBefore)
+        {
+            points.clear();
+            changed = true;
+        }
+        if (count == 0)
+        {
+            ++emptyReads;
+            continue;
+        }
+        emptyReads = 0;
+        points.insert (points.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t> (count));
+        changed = true;
+    }
+    return changed;
 }
 
 // The plug-in's target judges as the page does: the page's on-target bound
@@ -57,30 +96,22 @@
 std::vector<LoudnessHistory::Point> copyOfTake (const LoudnessHistory& history)
 {
     std::vector<LoudnessHistory::Point> points;
-    // One buffer, allocated once, is reused for every read.
-    std::vector<LoudnessHistory::Point> piece (pointsPerRead);
     LoudnessHistory::Cursor cursor;
-    for (;;)
-    {
-        const auto takeBefore = cursor.take;
-        const auto count = history.read (cursor, piece);
-        // When the read moved the cursor onto a new take, the points copied so far belong to the
-        // old one and are dropped.
-        if (cursor.take != takeBefore)
-            points.clear();
-        // A read that yields nothing ends the copy.
-        if (count == 0)
-            return points;
-        points.insert (points.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t> (count));
-    }
+    catchUp (history, cursor, points);
+    return points;
 }
 
 Take takeAsItStands (const QuorvelAudioProcessor& processor)
 {
     Take take;
-    take.points = copyOfTake (processor.history());
+    LoudnessHistory::Cursor cursor;
+    catchUp (processor.history(), cursor, take.points);
 
-    const auto readings = readMeterSnapshot (processor);
+    auto readings = readMeterSnapshot (processor);
+    // Points may have arrived, or a new take begun, before the readings were taken. If so, the
+    // copy now has them too, and the readings are taken again to go with it.
+    for (auto retakes = 0; retakes < mostRetakes && catchUp (processor.history(), cursor, take.points); ++retakes)
+        readings = readMeterSnapshot (processor);
     auto& summary = take.summary;
     // With no points the take lasts 0 seconds; otherwise the last point's endBlock over 10, so 600
     // gives 60 s.
